Starting a monomial set with an expected count larger than the set can hold fails immediately. It either ends the process or raises an out-of-memory error, even if only a few vectors are ever added. The expected count is only a sizing estimate, so an oversized one should give a usable set that starts at the largest size it can have. Estimates that already work must keep their present table and row sizes.

monset_init takes `expected` as an estimate: it picks the first slot table and the first reservation of `rows`, and monset_intern grows both later if needed. The code already tries to tolerate a large estimate, because it limits `reserve` to INT32_MAX before calling vec_intgr_fit. That limit is the wrong one. An int vector must fit one heap block of at most SARN_HEAP_MAX bytes, which is 1073741807 entries, and vec_intgr_fit ends the process for any larger request. So whenever the INT32_MAX limit applies, the call is already fatal, and products between the two limits pass through unchanged and are fatal as well.

The slot table has a similar problem. The loop doubles `slots` until it reaches twice `expected`, with no upper bound. The largest power of two whose array fits a heap block is 536870912 slots. Beyond that, new_slots asks for more than the heap gives, and sarn_heap_alloc raises -6. A table that size is half full at 268435456 vectors, so no set can go past that count anyway.

Two inputs show this. With nvars 5 and expected 250000000, `reserve` is 1250000000, which is below INT32_MAX but above 1073741807, so the process ends. With the new code `expected` becomes 214748361, the reservation is 1073741805 entries and the table has 536870912 slots. With nvars 1 and expected 300000000, the loop reaches 1073741824 slots, or 4294967296 bytes, and the allocation raises. With the new code `expected` becomes 268435456 and the table takes 2147483648 bytes.

Replacing INT32_MAX with the right vector limit would be the smallest fix, but it would leave the slot table failing. Limiting `reserve` and `slots` separately would work, but I prefer to bring `expected` itself into range once, so that both sizes follow from the same number. The existing lower bound of half the smallest table belongs in the same step. I derive the table bound from SARN_HEAP_MAX instead of writing 536870912 down, so it cannot drift from the heap's limit. The division by the vector length happens only when the product is over the limit, so that length is positive there. A very long vector can bring `expected` below 8, or to 0, but the table still starts at POLYS_HASH_MIN_SLOTS. A set that really outgrows these limits still fails, but when the vectors are added and not at the start. An oversized estimate also still costs gigabytes of address space, and new_slots zeroes the whole table. That is already the price of the largest estimates that work today, and I leave it alone.

core/quotient/quotient.cpp passes a count `D` as the estimate, and ordinary values are not affected: nvars 3 with expected 100 still gives 256 slots and a request for 300 row entries. A test should pin that case through `mask` and `rows.alloc`. On a machine with enough memory, it should also start a set from each of the two oversized inputs, intern a vector, find it again and clear the set.

@@ -138,6 +138,26 @@
   uint64_t x = h ^ (h >> 33);
   x *= UINT64_C(0xff51afd7ed558ccd);
   return x ^ (x >> 33);
+}
+
+// The most slots a table can have: the largest power of two whose array one
+// heap block holds.
+constexpr uint64_t max_table_slots() {
+  uint64_t slots = sarn::POLYS_HASH_MIN_SLOTS;
+  while (slots * 2 * sizeof(uint32_t) <= SARN_HEAP_MAX) slots *= 2;
+  return slots;
+}
+
+// The number of vectors of n entries a new set makes room for: `expected`, but
+// at least as many as the smallest table takes half full, and no more than the
+// largest table takes half full or the largest row vector holds.
+int start_size(int n, int expected) {
+  constexpr int least = (int)(sarn::POLYS_HASH_MIN_SLOTS / 2);
+  constexpr int most = (int)(max_table_slots() / 2);
+  if (expected < least) expected = least;
+  if (expected > most) expected = most;
+  if ((int64_t)n * expected > sarn::POLYS_MAX_I32) expected = (int)(sarn::POLYS_MAX_I32 / n);
+  return expected;
 }
 
 // A zeroed slot array; the heap refuses one beyond its block length.
@@ -196,8 +216,8 @@
 }
 
 void monset_init(monset *set, int nvars, int expected) {
-  // Rows for at least as many vectors as the smallest table takes half full.
-  if (expected < (int)(sarn::POLYS_HASH_MIN_SLOTS / 2)) expected = (int)(sarn::POLYS_HASH_MIN_SLOTS / 2);
+  // An estimate only: one beyond what a set can hold is cut to that.
+  expected = start_size(nvars, expected);
   uint64_t slots = sarn::POLYS_HASH_MIN_SLOTS;
   while (slots < 2 * (uint64_t)expected) slots *= 2;
   set->nvars = nvars;
@@ -205,8 +225,7 @@
   set->mask = slots - 1;
   set->count = 0;
   vec_intgr_init(&set->rows);
-  int64_t reserve = (int64_t)nvars * expected;
-  vec_intgr_fit(&set->rows, reserve > INT32_MAX ? INT32_MAX : (int)reserve, 0);
+  vec_intgr_fit(&set->rows, (int)((int64_t)nvars * expected), 0);
 }
 
 void monset_clear(monset *set) {
